RigidGroups should do per-frame work in step with what changed. Today a group in which nothing moved is still searched part against part, and its materials are copied, on every Update.

A full look table is worse. It is emptied halfway through sorting, so parts of different looks can land in one group and be drawn with the wrong material, and every merged mesh is thrown away.

Unchanged groups should keep their meshes cheaply, also when the table fills up, and looks must not mix. A part given another parent at the same place should have its group merged again.

Update sorts the drawn renderers into groups keyed by anchor, layer and look index, and then decides for each group whether its mesh has to be merged again. The render service calls it with its moving renderers and a list for the parts drawn alone, so it most likely runs for every drawn frame. Usually nothing in a group has changed since the last call, and that is the case I want to make cheap. There is also a correctness problem in the same path, in how the look table behaves when it is full.

The correctness problem is in LookIndex. When a look is not found and looks_ already holds kMaxLooks entries, which is 256, it clears both looks_ and groups_ and starts numbering from 0. LookIndex is called while Update is filling members, so some renderers already carry indices from the old table. Those indices now mean something else.

Take a table with 255 entries in which index 0 is a plain body paint. In one Update a panel with that paint is keyed with 0, then a part with a new look gets 255, and then a second new look arrives. The table now has 256 entries, so it is cleared and the second new look also gets 0. If its part has the same anchor and layer as the panel, the two share a key. The merge takes g.look from the first part only, so one of the two parts is drawn with the other's material.

Clearing groups_ has a cost of its own. Each group then starts without a mesh and without recorded parts, so it is merged again, although its geometry may be the same as before. A part that moved on its parent in that very Update also goes unnoticed, because there is no earlier place to compare with. If more than 256 looks are really in use at once, this repeats on every Update.

The restart therefore has to happen before any renderer is keyed, which means at the top of Update. I could simply move the two clear calls there. That would stop the mixing, but it would still throw away good meshes, and with more than 256 live looks it would do so each time. Instead, SweepLooks keeps the looks that existing groups are keyed by, gives them new consecutive indices, and moves the groups to their new keys with map::extract. The Group objects are not rebuilt, so their meshes and recorded parts survive.

The new indices keep the relative order of the old ones, because the used indices are visited in ascending order. The groups therefore stay in the same order in the map. In the example above, the two new looks get 255 and 256 and the table ends the Update with 257 entries. If groups use only 0, 255 and 256 by then, the next Update renumbers them to 0, 1 and 2 and drops the remaining 254 looks.

The consequence is that the table may exceed kMaxLooks within one Update, by at most the new looks drawn in it as long as the existing groups use no more than kMaxLooks looks, and by more if they use more. I accept that, since a hard limit in the middle of sorting is exactly what causes the mixing. The comment on kMaxLooks has to say so, because the table no longer simply starts again.

The second problem is the work done for groups that have not changed. The erase_if predicate walks the whole of g.parts for every member, and it does not stop at a matching id when the place is equal. After that, Update builds a fresh parts vector, copying each part's Material with its shared_ptr members, only to compare it with g.parts and drop it. For a group of 40 parts at rest, that is 1600 steps through g.parts and 40 Material copies for the answer that nothing happened.

I want to ask that question first and directly. Settled compares the recorded parts with the current members in place: id, mesh, material and place in the anchor's space, in the same layout order. For the same 40 parts it sorts 40 pointers and walks 40 entries, with no Material copied. If it returns true, the search for moving parts and the merge are both skipped. That is safe because a part that moved has a different place, so its group cannot be settled.

The layout order matters here. g.parts is stored sorted, while the members arrive in drawn order, so Settled has to sort before it compares. I could sort ms itself at that point, but then parts found moving in the same Update would go into alone in layout order and not in drawn order. Sorting pointers inside Settled leaves ms untouched, so that order stays as it is. The comparison becomes a function, Before, so that Settled and the merge cannot disagree about the layout.

Skipping the rebuild of g.parents needs care. At present g.parents is refilled on each Update while boxes and starts change only on a merge. Suppose two parts sit under two still parents of one anchor, and the second part is given the first part's parent without changing its place in the anchor's space. The parts compare equal, so parents shrinks to one entry while boxes keeps two, and the stretches no longer match their parents. Settled also checks the parent of each stretch, so this group is merged again and the lists are filled together.

With that, parts, parents, boxes, starts and firstParts are all written in the merge and nowhere else for a group that stays. The parts can go straight into g.parts inside the merge loop, since the comparison no longer needs a second vector, and g.look reads from there. The quadratic search remains for a group that is not settled. I leave it, because such a group is about to be merged or dissolved anyway, and that costs more than the search.

There is one smaller saving of the same kind. LookIndex copies a material and searches the table for every renderer, although a renderer that reaches this point draws its shared material, which many parts can point to. A map from Material pointer to index, local to one Update, makes that one search per material. It would be wrong with the mid-sort restart, because its indices could go stale, but it is sound once the table only grows during sorting. Being local, it also cannot miss a material whose fields change between Updates.

Tests should drive Update with more than 256 distinct looks, including new ones arriving in a single call, and check that each group's look matches its parts' materials. They should then check that a group present before the sweep still has the same mesh pointer afterwards. Two more cases are worth pinning down: a part that moves on its parent still goes to alone in the Update that first sees it, also when the table is full, and a part moved to another parent at the same place leaves parents and boxes equally long. Whether mesh pointers stay stable without an active renderer depends on Mesh::Gone, which still has to be checked before such a test runs headless.

@@ -9,13 +9,36 @@
 namespace hh {
 namespace {
 
-// Looks seen so far; past this many (materials changing more than colour, frame after frame) the
-// table starts again rather than grow.
+// Looks seen so far; once there are this many (materials changing more than colour, frame after
+// frame) the next Update first drops those that no group is drawn with.
 constexpr size_t kMaxLooks = 256;
 
 // Stretches are laid out cell by cell of the anchor's ground plane, so that neighbours, which the
 // same lamps tend to reach, are next to each other in the indices and share a run.
 constexpr float kOrderCell = 8;
+
+// Keeps only the looks that groups are drawn with, numbered anew in the same order, and moves the
+// groups, meshes and all, to the keys that go with the new numbers.
+template <class Groups>
+void SweepLooks(Groups& groups, std::vector<Material>& looks) {
+  std::set<size_t> drawn;
+  for (const auto& [key, g] : groups) drawn.insert(std::get<2>(key));
+  std::vector<Material> kept;
+  std::vector<size_t> now(looks.size());
+  for (size_t i : drawn) {
+    now[i] = kept.size();
+    kept.push_back(std::move(looks[i]));
+  }
+  looks = std::move(kept);
+  Groups moved;
+  while (!groups.empty()) {
+    auto node = groups.extract(groups.begin());
+    size_t& look = std::get<2>(node.key());
+    look = now[look];
+    moved.insert(std::move(node));
+  }
+  groups = std::move(moved);
+}
 
 Material Look(const Material& m) {
   Material look = m;
@@ -30,16 +53,41 @@
   Vec3 parentAt;  // the parent's origin in the anchor's space
 };
 
+// The layout of a group's mesh: cell by cell, and in a cell parent by parent.
+bool Before(const Member& a, const Member& b) {
+  auto order = [](const Member& m) {
+    return std::tuple(std::floor(m.parentAt.z / kOrderCell), std::floor(m.parentAt.x / kOrderCell),
+                      m.parent->gameObject().Id());
+  };
+  return order(a) < order(b);
+}
+
+// Whether the group's mesh can still be drawn and was merged from just these parts, at these places
+// and under these parents.
+bool Settled(const RigidGroups::Group& g, const std::vector<Member>& ms) {
+  if (!g.mesh || g.mesh->Gone() || g.parts.size() != ms.size()) return false;
+  std::vector<const Member*> laid;
+  laid.reserve(ms.size());
+  for (const Member& member : ms) laid.push_back(&member);
+  std::stable_sort(laid.begin(), laid.end(), [](const Member* a, const Member* b) { return Before(*a, *b); });
+  size_t stretch = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const auto& [id, mesh, material, place] = g.parts[i];
+    const MeshRenderer* r = laid[i]->renderer;
+    if (id != r->Id() || mesh != r->mesh.get() || material != *r->sharedMaterial || place != laid[i]->place)
+      return false;
+    if (stretch + 1 < g.firstParts.size() && g.firstParts[stretch + 1] == i) ++stretch;
+    if (g.parents[stretch] != laid[i]->parent) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t RigidGroups::LookIndex(const Material& m) {
   const Material look = Look(m);
   const auto it = std::find(looks_.begin(), looks_.end(), look);
   if (it != looks_.end()) return static_cast<size_t>(it - looks_.begin());
-  if (looks_.size() >= kMaxLooks) {
-    looks_.clear();
-    groups_.clear();
-  }
   looks_.push_back(look);
   return looks_.size() - 1;
 }
@@ -65,6 +113,8 @@
 
 void RigidGroups::Update(std::span<MeshRenderer* const> drawn, std::vector<MeshRenderer*>* alone) {
   ++updates_;
+  if (looks_.size() >= kMaxLooks) SweepLooks(groups_, looks_);  // before any part is keyed by a look
+  std::unordered_map<const Material*, size_t> lookOf;  // many parts share a material
   std::map<Key, std::vector<Member>> members;
   for (MeshRenderer* r : drawn) {
     const Material* m = r->DrawnMaterial();
@@ -75,15 +125,18 @@
     }
     Mat4 above;
     const Transform* anchor = AnchorOf(*parent, &above);
-    members[{anchor, r->gameObject().Layer(), LookIndex(*m)}].push_back(
+    const auto [look, first] = lookOf.try_emplace(m, 0);
+    if (first) look->second = LookIndex(*m);
+    members[{anchor, r->gameObject().Layer(), look->second}].push_back(
         {r, parent, above * r->transform().LocalMatrix(), Vec3(above[3])});
   }
   std::erase_if(places_, [this](const auto& entry) { return entry.second.walked != updates_; });
   for (auto& [key, g] : groups_) g.seen = false;
   for (auto& [key, ms] : members) {
     Group& g = groups_[key];
+    const bool settled = Settled(g, ms);
     // A part that kept its mesh and material but not its place moves on its own.
-    std::erase_if(ms, [&](const Member& member) {
+    if (!settled) std::erase_if(ms, [&](const Member& member) {
       MeshRenderer* r = member.renderer;
       for (const auto& [id, mesh, material, place] : g.parts)
         if (id == r->Id() && mesh == r->mesh.get() && place != member.place) {
@@ -100,21 +153,11 @@
       continue;
     }
     g.seen = true;
-    auto order = [](const Member& m) {
-      return std::tuple(std::floor(m.parentAt.z / kOrderCell), std::floor(m.parentAt.x / kOrderCell),
-                        m.parent->gameObject().Id());
-    };
-    std::stable_sort(ms.begin(), ms.end(), [&](const Member& a, const Member& b) { return order(a) < order(b); });
-    decltype(Group::parts) parts;
-    for (const Member& member : ms) {
-      const MeshRenderer* r = member.renderer;
-      parts.emplace_back(r->Id(), r->mesh.get(), *r->sharedMaterial, member.place);
-    }
-    g.parents.clear();
-    for (size_t i = 0; i < ms.size(); ++i)
-      if (i == 0 || ms[i].parent != ms[i - 1].parent) g.parents.push_back(ms[i].parent);
-    if (!g.mesh || g.mesh->Gone() || parts != g.parts) {
+    if (!settled) {
+      std::stable_sort(ms.begin(), ms.end(), Before);
       std::vector<MeshPart> pieces;
+      g.parts.clear();
+      g.parents.clear();
       g.boxes.clear();
       g.starts.clear();
       g.firstParts.clear();
@@ -122,6 +165,7 @@
       for (size_t i = 0; i < ms.size(); ++i) {
         const MeshRenderer* r = ms[i].renderer;
         pieces.push_back({r->mesh.get(), ms[i].place, r->sharedMaterial->color});
+        g.parts.emplace_back(r->Id(), r->mesh.get(), *r->sharedMaterial, ms[i].place);
         // The box in the parent's space, from the vertices, as tight as the part's own.
         const Mat4 local = r->transform().LocalMatrix();
         Bounds box{Vec3(INFINITY), Vec3(-INFINITY)};
@@ -130,6 +174,7 @@
           box = {glm::min(box.min, p), glm::max(box.max, p)};
         }
         if (i == 0 || ms[i].parent != ms[i - 1].parent) {
+          g.parents.push_back(ms[i].parent);
           g.boxes.push_back(box);
           g.starts.push_back(start);
           g.firstParts.push_back(i);
@@ -140,10 +185,9 @@
       }
       g.anchor = std::get<0>(key);
       g.layer = std::get<1>(key);
-      g.look = std::make_shared<Material>(Look(std::get<2>(parts.front())));
+      g.look = std::make_shared<Material>(Look(std::get<2>(g.parts.front())));
       g.mesh = MergeMeshes(pieces);
       g.mesh->KeepOnlyOnGpu();  // a later renderer merges the group again
-      g.parts = std::move(parts);
     }
   }
   std::erase_if(groups_, [](const auto& entry) { return !entry.second.seen; });
